OriginPolicy compares configured hosts and origins as text, so it refuses requests that name the same place in another spelling. An app origin configured with its scheme's default port, such as `https://app.example:443`, does not match the browser's `Origin`, which omits that port. An IPv6 listen host or app origin matches only if the client writes the address identically. Equivalent spellings of port and IPv6 address should be accepted for the Host check, CORS and redirects. A written-out all-zero IPv6 listen host should count as the wildcard `::`. Different schemes, hosts or ports must still not match, and `originOfUrl` must return what it returns today.

OriginPolicy holds two sets of strings, `m_origins` and `m_hosts`. The constructor fills `m_origins` with `parsed->origin` and `m_hosts` with `parsed->host` plus the lower-cased listen host. The lookups then test the text taken from the request against those sets. Lower-casing is the only normalisation of the listen host, and `originOfUrl` builds its origin as the scheme, `://` and the authority, so a port stays in it exactly as it was written. Two spellings of one origin are therefore two different keys.

The default port is the case most likely to hurt. Browsers leave the port out of the `Origin` header when it is the default for the scheme. Suppose an operator configures `https://app.example:443`. Today `m_origins` holds `https://app.example:443`, the browser sends `https://app.example`, the `count` call gives 0 and `allowsOrigin` returns false. The configuration is correct as a URL, yet that entry never admits the app it names. Because the constructor accepts the entry without complaint, nothing tells the operator what is wrong.

IPv6 addresses have the same problem in both sets. With a listen host of `fd00:0::1`, `m_hosts` holds that exact text. A client that sends `Host: [fd00::1]:8787` gets the host `fd00::1` from `hostOfHeader`, which is the same address but a different string, so `allowsHost` returns false. Browsers shorten IPv6 literals before sending them, so a long form in the configuration is enough to turn away ordinary clients. Loopback is not affected, because `isLoopbackHost` is documented to accept any spelling of `::1` and is asked first.

The cure is to settle on one spelling and use it on both sides, when the tables are filled and when they are read. For hosts I want a helper, `canonicalHost`, that parses an IPv6 literal with `inet_pton` and prints it back with `inet_ntop`, so every spelling of an address yields the same text. A host without a colon, or one that `inet_pton` refuses, comes back unchanged, so names and IPv4 addresses behave as they do now. In the example, `fd00:0::1` is stored as `fd00::1`, the header gives `fd00::1` as well, and the request passes.

For origins I want a second helper, `originKey`, that always writes the port: the one given, or 443 for `https` and 80 for `http` when there is none. `https://app.example` and `https://app.example:443` then both become `https://app.example:443`. Removing a default port would also make those two equal, but it would leave other ports as raw text. Reading the port as a number and always writing it also makes `:08080` and `:8080` the same key, with no special case.

The obvious alternative is to normalise inside `originOfUrl`. I decide against it because that function has other callers: the provider configuration and the outside sign-in code both use it, and its documented result is the lower-cased origin of the URL. Changing the `origin` string there would alter what those callers receive for a problem that belongs to OriginPolicy. Keeping the helpers next to the policy, in an unnamed namespace, leaves the `UrlOrigin` contract alone and needs no change to the header.

Storing parsed address bytes instead of text, in the way ProxyTrust compares its blocks, would also work for IPv6. However, both sets in OriginPolicy are declared as sets of strings and hold names as well as addresses. A canonical string fits them as they stand, whereas bytes would need a second table and a change to the class declaration.

Splitting the port off needs care, because an IPv6 authority is full of colons. When the authority starts with `[`, the search for the port's colon has to start at the closing bracket; otherwise it can start at the beginning. The text has already passed `originOfUrl`, whose documentation rejects a malformed authority, and `hostOfHeader` allows a port of 1 to 5 digits up to 65535. `std::stoi` therefore always receives a short run of digits and cannot throw here.

Brackets should also stay in the key. `hostOfHeader` strips them, so building the key from the bare host alone could make a bracketed name look the same as the unbracketed one. Remembering whether the authority began with a bracket, and putting the pair back, keeps those two apart as they are today. The scheme stays in the key as well, so `http://app.example` becomes `http://app.example:80` and does not match an `https` entry, and neither does a non-default port such as 8443.

The listen host has one extra consequence. The constructor leaves out `0.0.0.0` and `::` because they mean all interfaces, but today it compares the raw text. A listen host of `0:0:0:0:0:0:0:0` slips past that test and is stored as if it named a host. If `canonicalHost` runs before the comparison, that spelling becomes `::` and is skipped like the short one. A Host header spelling out that address then stops matching, which is consistent with how `::` is already treated.

The server passes the raw `Host` header to `allowsHost` and the `Origin` value to `allowsOrigin`, so neither call has to change. `allowsRedirect` probably relies on `allowsOrigin`, in which case redirect targets gain the same equivalence, and that is what I want. The comment on the origin check should say that a missing port means the scheme's default, and the overview at the top should mention that the policy keeps a single spelling.

Tests should cover both directions for the default port: configured with `:443` and requested without it, and the reverse, plus `http` with port 80. They should check a long IPv6 listen host against a short Host header, and an IPv6 app origin spelled two ways. The refusals matter just as much: the other scheme, another port, another address, and the written-out wildcard. One check that `originOfUrl` still returns `https://app.example:443` with its port would protect its other callers.

@@ -3,10 +3,11 @@
  * is behind a proxy, and whether a call came from this machine. Host headers and URLs both go
  * through hostOfHeader, whose empty result for malformed input matches neither the loopback test
  * nor the configured hosts. ProxyTrust reads its blocks and the addresses it tests with the same
- * parseAddress, so different spellings compare as equal bytes. The origin and proxy tables are
- * filled in constructors and then just read, while RateLimiter changes its table on calls and
- * guards it with a mutex. Separate helpers read the declared body length and escape text for the
- * log.
+ * parseAddress, so different spellings compare as equal bytes. OriginPolicy keeps its hosts and
+ * origins in one spelling, made by canonicalHost and originKey, and brings what a request sends
+ * to the same spelling before each lookup. The origin and proxy tables are filled in constructors
+ * and then just read, while RateLimiter changes its table on calls and guards it with a mutex.
+ * Separate helpers read the declared body length and escape text for the log.
  */
 #include "server/http/guards.h"
 
@@ -229,32 +230,73 @@
     return UrlOrigin{scheme + "://" + authority, host};
 }
 
+namespace {
+
+// The one spelling in which OriginPolicy stores and looks up a host. An IPv6 address can be
+// written in many ways ("fd00:0::1", "fd00::0001"), while inet_ntop gives each address a single
+// text. Names, IPv4 addresses and anything inet_pton refuses come back as they are. `host` is
+// lower case and has no brackets.
+std::string canonicalHost(const std::string& host) {
+    // Every IPv6 address has a colon, and its longest text form is 45 characters.
+    if (host.find(':') == std::string::npos || host.size() > 45) return host;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return host;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &address, text, sizeof text) == nullptr) return host;
+    return text;
+}
+
+// The text under which OriginPolicy stores and looks up an origin: "scheme://host:port" with the
+// host as canonicalHost gives it and the port always written. Browsers leave the default port out
+// of the Origin header, so "https://app.example" and "https://app.example:443" must give the same
+// key. `url` is a result of originOfUrl, which other callers use with the port as it was sent.
+std::string originKey(const UrlOrigin& url) {
+    const auto schemeEnd = url.origin.find("://");
+    const std::string scheme = url.origin.substr(0, schemeEnd);
+    const std::string authority = url.origin.substr(schemeEnd + 3);
+    // Brackets stay in the key, so a bracketed name does not become equal to the bare one.
+    const bool bracketed = authority.front() == '[';
+    // Colons inside brackets belong to the address, so the search for the port's colon starts at
+    // the closing bracket.
+    const auto colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    int port = scheme == "https" ? 443 : 80;
+    // hostOfHeader has accepted the port as 1 to 5 digits, so stoi cannot throw. As a number,
+    // "08080" equals "8080".
+    if (colon != std::string::npos) port = std::stoi(authority.substr(colon + 1));
+    const std::string host = canonicalHost(url.host);
+    return scheme + "://" + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 OriginPolicy::OriginPolicy(const std::vector<std::string>& appOrigins,
                            const std::string& listenHost) {
     for (const auto& o : appOrigins) {
         // An entry that is not an http(s) URL is skipped without an error and allows nothing.
         if (auto parsed = originOfUrl(o)) {
-            m_origins.insert(parsed->origin);
-            m_hosts.insert(parsed->host);
-        }
-    }
-    const std::string host = lower(listenHost);
-    // The wildcard addresses mean all interfaces and name no host, so they are not added. An IPv6
-    // listen host must come without brackets to match, since hostOfHeader removes them.
+            m_origins.insert(originKey(*parsed));
+            m_hosts.insert(canonicalHost(parsed->host));
+        }
+    }
+    const std::string host = canonicalHost(lower(listenHost));
+    // The wildcard addresses mean all interfaces and name no host, so they are not added. A
+    // written-out "0:0:0:0:0:0:0:0" has become "::" by now. An IPv6 listen host must come without
+    // brackets to match, since hostOfHeader removes them.
     if (!host.empty() && host != "0.0.0.0" && host != "::") m_hosts.insert(host);
 }
 
 bool OriginPolicy::allowsHost(const std::string& hostHeader) const {
     // The port in the header must be well formed but is not compared.
     const std::string host = hostOfHeader(hostHeader);
-    return isLoopbackHost(host) || m_hosts.count(host) > 0;
+    return isLoopbackHost(host) || m_hosts.count(canonicalHost(host)) > 0;
 }
 
 bool OriginPolicy::allowsOrigin(const std::string& origin) const {
     auto parsed = originOfUrl(origin);
     // A loopback origin passes with either scheme and any port; others must equal a configured
-    // origin in scheme, host and port. The origin "null" has no "://" and is refused.
-    return parsed && (isLoopbackHost(parsed->host) || m_origins.count(parsed->origin) > 0);
+    // origin in scheme, host and port, where a missing port means the scheme's default. The origin
+    // "null" has no "://" and is refused.
+    return parsed && (isLoopbackHost(parsed->host) || m_origins.count(originKey(*parsed)) > 0);
 }
 
 bool OriginPolicy::allowsRedirect(const std::string& url) const {
